The waits in the test support code are sized for a machine of ordinary speed. On a slow one, such as a sanitizer build or an emulated runner, a correct quit can miss its limit, and the short pauses for background results can end too early. Let whoever starts the tests set INSTALLER_TEST_WAIT_FACTOR to a number from 1 to 50, fractions included, that lengthens both kinds of wait for the whole run. A value that is not such a number should give a warning and leave the waits as they are. Without the variable, the waits keep their present length.

Two helpers here depend on elapsed time. actionEndsApplication arms a single-shot QTimer with timeoutMs. When that timer fires, it calls QCoreApplication::exit(timedOut), and the helper returns whether exec() gave 0. drainBackgroundWork waits for the global thread pool, then runs five rounds that each send the deferred deletes and pump events for 20 milliseconds through QTest::qWait. These durations are literal milliseconds, so they mean less work on a slower machine.

The two helpers go wrong differently. In the first, a click handler that quits correctly but late loses to the watchdog, and the helper returns false, although nothing is wrong with the page. In the second, five rounds of 20 milliseconds give about 100 milliseconds for queued results to be handled. If handling them takes longer, the helper returns early, and a later check on the page probably reads an old state. Neither outcome points to the speed of the machine as the cause.

The simplest remedy would be larger constants, but that would make every drain slower on every machine. An extra parameter is no better. The callers of actionEndsApplication rely on the default limit of 5000 milliseconds and drainBackgroundWork takes no argument, so each call would have to pass something that no single test can know. Slowness is a property of the run, so the setting belongs to whoever starts the run. An environment variable fits that, and it leaves both signatures and every call as they are.

I make it a factor and not an absolute time, because one number then suits a limit of seconds and a pause of milliseconds alike. INSTALLER_TEST_WAIT_FACTOR is read with QString::toDouble, so 1.5 is as good as 3. Both helpers get their duration from one function, stretchedWait, which multiplies the milliseconds by the factor.

With the variable unset, the factor is 1.0. The watchdog then still starts with 5000 for the default limit and each round still pumps for 20 milliseconds, because multiplying an int by 1.0 as a double and converting back is exact. With a factor of 3, the present code would take no notice and use the same 5000 and 20. The new code arms the watchdog with 15000 and makes each round 60 milliseconds long, so the five rounds pump for about 300 milliseconds instead of about 100.

The cost is not the same for the two helpers. A longer watchdog costs a passing test nothing, since exec() returns as soon as the action quits the application, and only a real failure takes longer to show. The rounds of drainBackgroundWork always run their full length, so every drain becomes slower in proportion to the factor. That is acceptable for a setting that someone turns on deliberately, and it is also why the default has to stay at 1.

In drainBackgroundWork I lengthen the rounds and keep their number at five. What a slow machine lacks is time to handle the events within a round. The number of rounds covers how many times a delivered result may lead to another deferred delete, and that does not depend on speed. The call to waitForDone() passes no time limit, so there is nothing to stretch there.

The range needs limits at both ends. A factor below 1 would shorten the waits and bring back the very problem the variable is meant to solve, so it is refused. At the upper end I stop at 50, because the default limit then becomes 250 seconds, which is still below the five minutes after which Qt Test by default ends a test function itself. Beyond that, a hanging action would end the whole test program instead of making the helper return false. A caller that passes a much longer limit of its own could still cross that line, so the bound is a guide for the default and no guarantee.

A mistyped value must not pass unnoticed, or someone would believe that the waits are longer when they are not. For "3x" or "0.5" the code prints a warning that names the variable, the value and the accepted range, and then uses 1.0. The strings "nan" and "inf" are worth a thought, since toDouble accepts both, but neither satisfies the two range comparisons, so they take the same path. An empty value counts as unset and gives no warning. The product is also capped at the largest int before the conversion, because converting a larger double to int would be undefined behaviour.

The factor is held in a function-local static, so the environment is read once, at the first wait. This gives a single warning per run instead of one per wait, and all waits in a process agree. The consequence is that changing the variable after the first wait has no effect, and I state that in the comment at the top. The declaration's comment describes timeoutMs as the limit, which remains exact for an ordinary run, so I explain next to the watchdog that the value is meant for a machine of ordinary speed.

A test of this has to set the variable before the first wait, for example with qputenv in a test program of its own. With a factor of 3, actionEndsApplication given an action that does nothing and a limit of 100 should return false after roughly 300 milliseconds. An action that quits after 200 milliseconds should make it return true, while today it returns false. A second program with "3x" should expect the warning and the unstretched limit. The existing tests do not have to change, since without the variable they get the same durations as now.

@@ -3,6 +3,10 @@
  * temporary resource folder, a handler for desktop URLs, a shell command in the launcher's place,
  * and look-ups of buttons and labels. actionEndsApplication and drainBackgroundWork run or pump
  * the event loop, so they need a live application object on the calling thread.
+ *
+ * Both wait for times that suit a machine of ordinary speed. On a slow one, set the environment
+ * variable INSTALLER_TEST_WAIT_FACTOR to a number from 1 to 50, such as 3 or 1.5, and they wait
+ * that many times as long. The variable is read once, at the first wait of the program.
  */
 #include "view_test_support.h"
 
@@ -16,10 +20,54 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+constexpr char waitFactorVariable[] = "INSTALLER_TEST_WAIT_FACTOR";
+// At this factor the usual limit of five seconds becomes 250 seconds, still below the five minutes
+// after which Qt Test ends a test function by itself.
+constexpr double largestWaitFactor = 50.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double waitFactorFromEnvironment()
+{
+    constexpr double unstretched = 1.0;
+    // True for an unset variable as well.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return unstretched;
+
+    const QString value = qEnvironmentVariable(waitFactorVariable);
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too; neither passes both comparisons. A factor below 1
+    // would shorten the waits and make the tests less reliable, so it is refused as well.
+    if (isNumber && factor >= unstretched && factor <= largestWaitFactor)
+        return factor;
+
+    // Said aloud, because whoever mistyped the factor would otherwise believe it in force.
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual length",
+             waitFactorVariable, qPrintable(value), largestWaitFactor);
+    return unstretched;
+}
+
+// A wait meant for a machine of ordinary speed, as long as this run needs it.
+int stretchedWait(int milliseconds)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double factor = waitFactorFromEnvironment();
+    // A double beyond the range of int must not be converted to one.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds * factor, longest));
+}
+
+} // namespace
 
 TemporaryBundle::TemporaryBundle(const QStringList& resources)
 {
@@ -65,7 +113,9 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(timedOut); });
-    watchdog.start(timeoutMs);
+    // timeoutMs is the limit for a machine of ordinary speed. A longer one costs a passing test
+    // nothing, as the loop ends with the action's quit.
+    watchdog.start(stretchedWait(timeoutMs));
     return QCoreApplication::exec() == 0;
 }
 
@@ -102,9 +152,12 @@
     // them.
     QThreadPool::globalInstance()->waitForDone();
     // The probes' results arrive through queued signals and deferred deletes.
+    // A slow machine needs longer rounds, not more of them: their number only covers results that
+    // lead to further deletes.
+    const int roundMs = stretchedWait(20);
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(20);
+        QTest::qWait(roundMs);
     }
 }
 
